`utf8_scarta_invalidi`, `leggi_codepoint`, `rendi_stampabile` and `accorcia_testo` each spell out for themselves how to move through text that may hold ill-formed UTF-8: decode at `pos`, advance by the sequence length, or advance by one byte when nothing decodes. The rule is written in four different shapes, and `rendi_stampabile` repeats the advance in every branch, so a later change can easily make them disagree or leave a loop that does not advance. Please have the rule stated once and shared by these four functions. Their results must stay exactly as they are.

All four functions rest on `lunghezza_sequenza`, which returns the length of the sequence at `pos`, or 0 when nothing well-formed starts there. The decoding itself is therefore already shared. What is not shared is the step that follows it: on a non-zero length, move `pos` by that length; on 0, move it by one byte. `utf8_scarta_invalidi` does this with an if and an else, `leggi_codepoint` with an early return, `accorcia_testo` with a conditional expression, and `rendi_stampabile` with a post-increment inside a call to `escapa` plus a separate `pos += n` in each of its three other branches.

None of these is wrong today, so this is purely a matter of structure. The weak spot is `rendi_stampabile`: a new category of character means a new branch, and a branch without its own `pos += n` would make the loop escape the same character forever. There is also a trap in the decoder, because the code point it writes is not meaningful when it returns 0. Each caller has to remember to check the length before it looks at `cp`.

I want one function, `prossimo_carattere`, that takes the text and `pos`, advances `pos`, and returns what it passed over. The result is a small struct, `Carattere`, with the bytes as a `string_view`, the code point, and a flag `valido`. For an ill-formed byte the view holds that one byte and the code point is U+FFFD, so a partial value from the decoder no longer reaches these callers. It belongs right after the decoder, in the same anonymous namespace, since it is the decoder's natural companion and nothing outside needs it.

The obvious alternative is to build the other three functions on `leggi_codepoint`, which already advances in both cases. That does not work, because it reports an ill-formed byte as U+FFFD, and a well-formed EF BF BD in the text decodes to the same value. `utf8_scarta_invalidi` must keep the second and drop the first, and `rendi_stampabile` must escape the first only, so both need to know which case they have. A helper that takes a callback for each character is another option, but `accorcia_testo` stops in the middle of the text and needs `pos` at that moment, which a plain loop expresses more directly.

Take the bytes E2 80 41. At present the decoder returns 0 at E2, because the third byte is not a continuation byte, and 0 again at 80, and then 1 at 41. `utf8_scarta_invalidi` gives "A", and `rendi_stampabile` gives `\xe2\x80A`. With `prossimo_carattere` the steps are two one-byte views with `valido` false and then "A" with `valido` true, so both results are the same. `accorcia_testo` with `massimo` 2 still stops at `pos` 2 and returns E2 80 followed by the ellipsis.

For a well-formed case, take E2 80 AE, which is U+202E, followed by "a". Today the length is 3, the `invisibile` branch writes `\u202e`, and `pos` moves by 3. Afterwards `pos` has already moved by 3 when the branch runs, and the branch only writes the escape. This is the one ordering difference to watch: inside `rendi_stampabile`, `pos` now points past the character, so the branches must use the returned view instead of indexing `testo`. The ill-formed branch therefore takes its byte from `parte.front()`, and the cast to `unsigned char` stays, since `char` may be signed.

The view is never empty, because its length is at least 1 and `pos` is inside the text. The three loops check `pos` against the size before each step, and `leggi_codepoint` keeps its documented precondition. The comment on why only one byte is skipped moves to the shared function, where it now explains the rule for all four callers.

No signature changes, so callers such as the preview's width computation, which loops over `leggi_codepoint`, need nothing. Tests should pin down the two inputs above through all four functions, together with a well-formed EF BF BD, which `utf8_scarta_invalidi` and `rendi_stampabile` must keep, and a text cut off after E2 80. Those are the cases where the flag and the one-byte step matter.

@@ -68,6 +68,24 @@
     return n;
 }
 
+// One step through a text: a well-formed character, or a single byte that does not start one.
+struct Carattere {
+    std::string_view byte;
+    char32_t cp;  // U+FFFD when `valido` is false
+    bool valido;
+};
+
+// Reads the step at `pos`, which must be inside the text, and moves `pos` past it.
+Carattere prossimo_carattere(std::string_view testo, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t n = lunghezza_sequenza(testo, pos, cp);
+    // Only one byte is passed over when nothing decodes, so good text right after a broken
+    // sequence survives: E2 80 41 gives two ill-formed bytes and then "A".
+    const std::string_view byte = testo.substr(pos, n ? n : 1);
+    pos += byte.size();
+    return {byte, n ? cp : char32_t{0xFFFD}, n != 0};
+}
+
 bool spazio(char32_t c) {
     switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
@@ -219,30 +237,15 @@
     risultato.reserve(byte.size());
     std::size_t pos = 0;
     while (pos < byte.size()) {
-        char32_t cp = 0;
-        const std::size_t n = lunghezza_sequenza(byte, pos, cp);
-        if (n) {
-            risultato.append(byte.substr(pos, n));
-            pos += n;
-        } else {
-            // Only one byte is dropped, so good text right after a broken sequence survives: E2 80
-            // 41 loses two bytes and keeps "A".
-            ++pos;
-        }
+        const Carattere c = prossimo_carattere(byte, pos);
+        if (c.valido) risultato.append(c.byte);
     }
     return risultato;
 }
 
 // `pos` must be inside the text, since the byte there is read without a check.
 char32_t leggi_codepoint(std::string_view testo, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t n = lunghezza_sequenza(testo, pos, cp);
-    if (!n) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += n;
-    return cp;
+    return prossimo_carattere(testo, pos).cp;
 }
 
 namespace {
@@ -269,24 +272,20 @@
     };
     std::size_t pos = 0;
     while (pos < testo.size()) {
-        char32_t cp = 0;
-        const std::size_t n = lunghezza_sequenza(testo, pos, cp);
-        if (!n) {
-            escapa('x', static_cast<unsigned char>(testo[pos++]), 2);
+        const auto [parte, cp, valido] = prossimo_carattere(testo, pos);
+        if (!valido) {
+            escapa('x', static_cast<unsigned char>(parte.front()), 2);
         } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             // U+0085, two bytes in the text, and a stray byte 0x85 both become \x85. Backslashes
             // are not escaped either, so the result is for showing and cannot be turned back.
             escapa('x', static_cast<unsigned>(cp), 2);
-            pos += n;
         } else if (invisibile(cp)) {
             if (cp > 0xFFFF)
                 escapa('U', static_cast<unsigned>(cp), 8);
             else
                 escapa('u', static_cast<unsigned>(cp), 4);
-            pos += n;
         } else {
-            risultato.append(testo.substr(pos, n));
-            pos += n;
+            risultato.append(parte);
         }
     }
     return risultato;
@@ -298,9 +297,7 @@
         // Tested only while text remains, so with `massimo` 3 "abc" comes back whole and "abcd"
         // becomes "abc" plus the ellipsis, which is not counted in the limit.
         if (caratteri == massimo) return std::string(testo.substr(0, pos)) + "\xE2\x80\xA6";
-        char32_t cp = 0;
-        const std::size_t n = lunghezza_sequenza(testo, pos, cp);
-        pos += n ? n : 1;
+        prossimo_carattere(testo, pos);
     }
     return std::string(testo);
 }
